The recorder scripts that stand in for the desktop refresh programs log an empty argument in the same way as the end of a run. A program started once with `a`, an empty text and `b` is therefore read back as two runs. We want the recorded runs to match the argument vectors that were really passed, empty arguments included, so that a mismatch points at the real fault.

The script written by `InstallRecorder` prints each argument followed by a NUL and then one more NUL when the run is over. `Runs` cuts the log at the NULs and closes a run wherever nothing lies between `start` and `end`. An empty argument is also nothing followed by a NUL, so the log holds the same bytes for two different events. The comment in `Runs` admits this. The information is already lost when the log is written, so no change to the reader alone can recover it.

Take one run with the arguments `a`, an empty text and `b`. The log becomes a, NUL, NUL, b, NUL, NUL, and `Runs` returns two runs, {a} and {b}. A run whose only argument is empty logs two NULs and comes back as two runs without arguments. This matters because the refresh programs are meant to be started directly with an argument vector and no shell, and these helpers exist to show that vector. A stray empty argument would most likely still make a comparison fail, but the output would blame an extra run and not the argument.

I put an equals sign in front of every argument in the log and leave the end of a run as a bare NUL. An empty argument is then an equals sign and a NUL, which can no longer be taken for the end. `Runs` keeps its loop and its `end == start` test, and only skips the first character of each argument. The first example is now logged as =a, NUL, =, NUL, =b, NUL, NUL and comes back as the single run {a, "", b}. Writing the argument count ahead of each run would also work, but the reader would then have to parse numbers and handle a count that does not fit the log, which is more machinery than this needs.

An argument that itself begins with an equals sign is safe, because exactly one character is dropped and the rest is kept. The skip cannot run past the end of an argument, since that branch is reached only when at least the marker lies between `start` and `end`. A run without arguments still logs one NUL and yields an empty vector, and a missing log still means no runs. The two helpers have to change together because they share the format, and the comments that spell out the bytes and the positions need the new values: for a and b the ends are now at 2, 5 and 6.

A test should pin the helpers down directly, without going through the association. It runs a recorder three times: with an empty argument between two others, with an empty argument alone, and with no arguments. Comparing the complete list of runs checks both the contents and the count, and the last two cases show that an empty argument and an absent one stay distinct.

@@ -636,14 +636,15 @@
         return exec;
     }
 
-    // A stand-in for `program` that appends its arguments to bin/<program>.argv, each ended by a
-    // NUL, and an empty argument after each run.
+    // A stand-in for `program` that appends its arguments to bin/<program>.argv, each between an
+    // equals sign and a NUL, and a bare NUL after each run.
     void InstallRecorder(const std::string& program) const {
         // The log is named by its full path because the script's working folder is not its own.
         // The path stands in single quotes in the script, so root_ must not contain one. A run
-        // with arguments a and b adds a, NUL, b, NUL, NUL.
+        // with arguments a and b adds =a, NUL, =b, NUL, NUL. The equals sign keeps an empty
+        // argument apart from the end of the run.
         const fs::path log = bin_ / (program + ".argv");
-        InstallScript(program, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + log.string() +
+        InstallScript(program, "for a in \"$@\"; do printf '=%s\\0' \"$a\"; done >> '" + log.string() +
                                    "'\nprintf '\\0' >> '" + log.string() + "'\n");
     }
     void InstallScript(const std::string& program, const std::string& body) const {
@@ -655,9 +656,9 @@
     }
     // The argument vectors of every run of a recorder, in order.
     std::vector<std::vector<std::string>> Runs(const std::string& program) const {
-        // Cuts the log at its NULs. For a, NUL, b, NUL, NUL the ends are found at 1, 3 and 4; at 4
-        // nothing lies between start and end, which closes the run {a, b}. A missing log means no
-        // runs. An empty argument passed by the program would look like the end of a run.
+        // Cuts the log at its NULs. For =a, NUL, =b, NUL, NUL the ends are found at 2, 5 and 6; at
+        // 6 nothing lies between start and end, which closes the run {a, b}. A missing log means no
+        // runs. An empty argument still has its equals sign, so it does not close the run.
         std::vector<std::vector<std::string>> runs;
         const std::string log = ReadText(bin_ / (program + ".argv")).value_or("");
         std::vector<std::string> args;
@@ -667,7 +668,8 @@
                 runs.push_back(args);
                 args.clear();
             } else {
-                args.push_back(log.substr(start, end - start));
+                // Steps over the equals sign, which is not part of the argument.
+                args.push_back(log.substr(start + 1, end - start - 1));
             }
         }
         return runs;
@@ -1032,6 +1034,17 @@
     }
 }
 
+// Checks the stand-in program itself: an empty argument keeps its place and does not end the run,
+// and a run without arguments is something else than a run with one empty argument.
+TEST_F(FileAssociationTest, RecorderTellsEmptyArgumentsFromTheEndOfARun) {
+    InstallRecorder("recorder");
+    const std::string program = (bin_ / "recorder").string();
+    ASSERT_EQ(RunProgram({program, "a", "", "b"}), 0);
+    ASSERT_EQ(RunProgram({program, ""}), 0);
+    ASSERT_EQ(RunProgram({program}), 0);
+    EXPECT_EQ(Runs("recorder"), (std::vector<std::vector<std::string>>{{"a", "", "b"}, {""}, {}}));
+}
+
 TEST_F(FileAssociationTest, DesktopDatabasesAreRefreshedWithPlainArgumentVectors) {
     // Shell syntax in the folder name stays part of the one argument.
     folders_.DataHome = root_ / "da ta 'q' \"dq\" $(touch x) `y` ;&|\\ %f\nline";
